The record table tests exercise joining a second table file to an open table only where the join is refused because the file is already open. Nothing checks that a joined table can be read or changed, or that one transaction really covers both files. Sequences that change two tables together depend on this, so a regression could leave one file changed and the other not. Please cover successful joins: refusal of files that are not tables, write-protected files, files counting as open, separate current records, and commit, rollback and transaction start across both tables.

The contract of Attach is short but carries a lot of weight. It joins another table file to the connection of an open table, makes the same checks as Open, and lets Begin and Commit on either table cover both. The tests around the places I am touching work with one table per connection. If joining broke in a way that still returned a table, these tests would probably stay green.

The costliest failure is a half-applied change. Suppose t.edb holds the record "1" and u.edb holds "8" and "9", and a sequence adds "2" to the first table and rewrites "8" as "7" in the second. If a commit or rollback reached only one schema of the connection, one file would carry its change and the other would not. No present assertion near the transaction tests compares two files, so that is where I want the strongest checks.

I put the new cases next to the single-table cases they extend, under the existing suite names, instead of opening a separate suite for attached tables. The refusal loop shows why. It already builds each bad file and then compares its existence, its bytes and the directory listing. If I call Attach before those comparisons, every bad file goes through both entry points, and the existing comparisons judge both of them.

For that loop I need a valid host table, and it has to live in its own TempDir. The listing of the case directory is taken before Open is called and compared afterwards, so a host file created there would appear as an extra name and fail the comparison. I also clear why before calling Attach. Otherwise the text left by Open would satisfy the second check for a non-empty reason, and that check would prove nothing.

After the refused join I read the host's current record and expect "1". A refused file should not cost the caller the table that was already open. The missing file is the most interesting input here, because SQLite's own ATTACH can create a database that does not exist, whereas the contract says a file is never created. The existing comparison of exists(file) with existed then catches a file created by either call.

An attached file must also count as open in the process. The new test attaches U.edb and then tries to open both U.edb and u.edb. Both must be refused, because full paths are compared ignoring ASCII letter case. I check the reason text only for Open. For Attach I expect a null result without tying the test to wording, since the header promises the same checks but not the same message.

The same test asks the host to attach U.edb a second time, and to attach its own file. Both files are open already, so both calls must return null. Once the block ends and both tables are gone, U.edb must open again. This pins down the slot being released for a joined table as well as for a directly opened one.

A write-protected file gets its own case as a joined table. The host stays writable while the joined table reports IsReadOnly, reads its two records, and refuses Begin(true), Add, Modify, both forms of MarkDeleted, and Purge. The file's bytes are compared at the end. I deliberately do not start a write transaction on the host here. The header says Begin fails for a read-only file, but it does not spell out what a writable host does with a read-only companion, and a test should not settle that by accident.

The current record belongs to each RecordTable, not to the connection. With the host at record 3 and the joined table at record 2, a Find for "d" moves the joined table to record 4, and the host must still be at 3. Marking and purging record 1 of the joined table then leaves "b", "c" and "d" there, while the host keeps its three records and still reads "3". A statement run against the wrong schema would show up at once.

Several of these checks compare the whole content of a table, so I want a small helper that collects field a of every record through ForEachRecord. The conditional mark test already does this inline with a local vector, and it can use the helper too. For its records "x", "y", "x", "z", "x" the expected result stays "y" and "z". The scan's return value is still checked, only inside the helper, with an EXPECT where the inline code had an ASSERT.

The commit test runs two transactions in opposite directions. The first begins and commits on the host, the second on the joined table, and each of them changes both tables. I verify the result only after closing and reopening the files separately, because reading through the same connection would not show that anything had reached the disk. The expected values are "1", "2", "3" in the first file and "7", "9", "10" in the second.

The rollback test crosses over on purpose: it begins on the host and rolls back on the joined table. It then lets a ScopedTransaction on the joined table go out of scope without a commit, after a mark in the host and an added record in the joined table. Both files must equal their earlier bytes, which is the standard RollbackWritesNothing already applies to one file. I call GoTo(1) before asking IsMarked, because the record added in the first transaction was current and no longer exists after the rollback.

The last transaction case covers the cursor rule. A record chosen before a transaction is not trusted inside it, and this holds for every table of the connection. With the host at 3 and the joined table at 2, a read transaction begun on the host must make them read "1" and "7". A GoTo(3) made inside the transaction must then hold, so the joined table reads "9" while the host still reads "1". The reset of the joined table is easy to lose if only the table that called Begin is considered.

None of this needs new support code beyond that helper, nor any change to the facility itself. The expectations rest on the documented contract and on what the single-table tests already require. I leave out attaching from an already joined table, and using a joined table after its host is closed. The header does not describe either clearly enough for me to fix an expected result.

@@ -31,6 +31,13 @@
 
 std::string currentA(RecordTable& t) {
     return t.Read("a").value_or("<none>");
+}
+
+// Field "a" of every record, in number order.
+std::vector<std::string> allA(RecordTable& t) {
+    std::vector<std::string> values;
+    EXPECT_TRUE(t.ForEachRecord([&](const RecordView& r) { values.push_back(r.values[0]); }));
+    return values;
 }
 
 void sqliteExec(const std::filesystem::path& file, const char* sql) {
@@ -86,6 +93,14 @@
         std::string why;
         EXPECT_EQ(RecordTable::Open(file, &why), nullptr);
         EXPECT_FALSE(why.empty());
+        // Joining makes the same checks; the host lives elsewhere to keep the listing clean.
+        TempDir hostDir;
+        auto host = RecordTable::Open(makeTable(hostDir, {"1"}));
+        ASSERT_NE(host, nullptr);
+        why.clear();
+        EXPECT_EQ(host->Attach(file, &why), nullptr);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(currentA(*host), "1") << "a refused file does not harm the host";
         EXPECT_EQ(std::filesystem::exists(file), existed) << "a missing file must not be created";
         if (existed) {
             EXPECT_EQ(ReadBytes(file), before);
@@ -111,6 +126,27 @@
         EXPECT_EQ(first->Attach(lower), nullptr);
     }
     EXPECT_NE(RecordTable::Open(lower), nullptr) << "closing releases the file";
+}
+
+TEST(RecordTableOpen, AttachedFileCountsAsOpenIgnoringLetterCase) {
+    TempDir dir;
+    const auto file = makeTable(dir, {"1"});
+    const auto upper = makeTable(dir, {"2"}, "U.edb");
+    const auto lower = makeTable(dir, {"3"}, "u.edb");
+    {
+        auto host = RecordTable::Open(file);
+        ASSERT_NE(host, nullptr);
+        std::string why;
+        auto joined = host->Attach(upper, &why);
+        ASSERT_NE(joined, nullptr) << why;
+        EXPECT_EQ(currentA(*joined), "2");
+        EXPECT_EQ(RecordTable::Open(upper, &why), nullptr);
+        EXPECT_EQ(why, "already open in this process");
+        EXPECT_EQ(RecordTable::Open(lower), nullptr);
+        EXPECT_EQ(host->Attach(upper), nullptr);
+        EXPECT_EQ(host->Attach(file), nullptr) << "a table does not join itself";
+    }
+    EXPECT_NE(RecordTable::Open(upper), nullptr) << "closing releases the attached file";
 }
 
 TEST(RecordTableOpen, ReadOnlyFileReadsButNeverChanges) {
@@ -135,6 +171,29 @@
     EXPECT_EQ(ReadBytes(file), before);
 }
 
+TEST(RecordTableOpen, AttachedReadOnlyFileReadsButNeverChanges) {
+    TempDir dir;
+    const auto file = makeTable(dir, {"1", "2"}, "u.edb");
+    testing::MakeReadOnly(file);
+    const std::string before = ReadBytes(file);
+    {
+        auto host = RecordTable::Open(makeTable(dir));
+        ASSERT_NE(host, nullptr);
+        auto joined = host->Attach(file);
+        ASSERT_NE(joined, nullptr);
+        EXPECT_FALSE(host->IsReadOnly());
+        EXPECT_TRUE(joined->IsReadOnly());
+        EXPECT_EQ(allA(*joined), (std::vector<std::string>{"1", "2"}));
+        EXPECT_FALSE(joined->Begin(true));
+        EXPECT_FALSE(joined->Add({"3"}));
+        EXPECT_FALSE(joined->Modify({"9"}));
+        EXPECT_FALSE(joined->MarkDeleted());
+        EXPECT_FALSE(joined->MarkDeleted(Condition::FieldEquals("a", "2")));
+        EXPECT_FALSE(joined->Purge());
+    }
+    EXPECT_EQ(ReadBytes(file), before);
+}
+
 TEST(RecordTableCreate, RefusesAnExistingFile) {
     TempDir dir;
     const auto file = dir / "t.edb";
@@ -204,6 +263,26 @@
     ASSERT_TRUE(t->Add({"4"}));
     EXPECT_GT(t->CurrentId(), last);
     EXPECT_EQ(t->RecordNumber(), 3) << "the added record is current";
+}
+
+TEST(RecordTableNumbers, AttachedTableHasItsOwnCurrentRecord) {
+    TempDir dir;
+    auto host = RecordTable::Open(makeTable(dir, {"1", "2", "3"}));
+    ASSERT_NE(host, nullptr);
+    auto joined = host->Attach(makeTable(dir, {"a", "b", "c", "d"}, "u.edb"));
+    ASSERT_NE(joined, nullptr);
+    ASSERT_TRUE(host->GoTo(3));
+    ASSERT_TRUE(joined->GoTo(2));
+    EXPECT_EQ(host->RecordNumber(), 3);
+    EXPECT_TRUE(joined->Find(Condition::FieldEquals("a", "d")));
+    EXPECT_EQ(joined->RecordNumber(), 4);
+    EXPECT_EQ(host->RecordNumber(), 3);
+
+    ASSERT_TRUE(joined->MarkDeleted(Condition::NumberIs(1)));
+    ASSERT_TRUE(joined->Purge());
+    EXPECT_EQ(allA(*joined), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(host->RecordCount(), 3);
+    EXPECT_EQ(currentA(*host), "3");
 }
 
 TEST(RecordTableFind, SearchesFromTheCurrentRecordByteForByte) {
@@ -280,9 +359,7 @@
     EXPECT_EQ(marked, 3);
     EXPECT_EQ(t->RecordNumber(), 2);
     ASSERT_TRUE(t->Purge());
-    std::vector<std::string> left;
-    ASSERT_TRUE(t->ForEachRecord([&](const RecordView& r) { left.push_back(r.values[0]); }));
-    EXPECT_EQ(left, (std::vector<std::string>{"y", "z"}));
+    EXPECT_EQ(allA(*t), (std::vector<std::string>{"y", "z"}));
 }
 
 TEST(RecordTableTransaction, RollbackWritesNothing) {
@@ -304,5 +381,81 @@
     EXPECT_EQ(ReadBytes(file), before);
 }
 
+TEST(RecordTableTransaction, CommitOnEitherTableWritesBothFiles) {
+    TempDir dir;
+    const auto file = makeTable(dir, {"1"});
+    const auto otherFile = makeTable(dir, {"8", "9"}, "u.edb");
+    {
+        auto host = RecordTable::Open(file);
+        ASSERT_NE(host, nullptr);
+        auto joined = host->Attach(otherFile);
+        ASSERT_NE(joined, nullptr);
+        ASSERT_TRUE(host->Begin(true));
+        ASSERT_TRUE(host->Add({"2"}));
+        ASSERT_TRUE(joined->Modify({"7"}));
+        ASSERT_TRUE(host->Commit());
+        ASSERT_TRUE(joined->Begin(true));
+        ASSERT_TRUE(host->Add({"3"}));
+        ASSERT_TRUE(joined->Add({"10"}));
+        ASSERT_TRUE(joined->Commit());
+    }
+    auto first = RecordTable::Open(file);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(allA(*first), (std::vector<std::string>{"1", "2", "3"}));
+    auto second = RecordTable::Open(otherFile);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(allA(*second), (std::vector<std::string>{"7", "9", "10"}));
+}
+
+TEST(RecordTableTransaction, RollbackOnEitherTableWritesNeitherFile) {
+    TempDir dir;
+    const auto file = makeTable(dir, {"1"});
+    const auto otherFile = makeTable(dir, {"8", "9"}, "u.edb");
+    const std::string before = ReadBytes(file);
+    const std::string otherBefore = ReadBytes(otherFile);
+    {
+        auto host = RecordTable::Open(file);
+        ASSERT_NE(host, nullptr);
+        auto joined = host->Attach(otherFile);
+        ASSERT_NE(joined, nullptr);
+        ASSERT_TRUE(host->Begin(true));
+        ASSERT_TRUE(host->Add({"2"}));
+        ASSERT_TRUE(joined->Modify({"7"}));
+        joined->Rollback();
+        EXPECT_EQ(allA(*host), (std::vector<std::string>{"1"}));
+        EXPECT_EQ(allA(*joined), (std::vector<std::string>{"8", "9"}));
+        {
+            ScopedTransaction transaction(*joined, true);
+            ASSERT_TRUE(transaction.Began());
+            ASSERT_TRUE(host->MarkDeleted(Condition::FieldEquals("a", "1")));
+            ASSERT_TRUE(joined->Add({"10"}));
+            // Left without a commit.
+        }
+        ASSERT_TRUE(host->GoTo(1));
+        EXPECT_FALSE(host->IsMarked());
+        EXPECT_EQ(joined->RecordCount(), 2);
+    }
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(ReadBytes(otherFile), otherBefore);
+}
+
+TEST(RecordTableTransaction, BeginSendsBothTablesToTheFirstRecord) {
+    TempDir dir;
+    auto host = RecordTable::Open(makeTable(dir, {"1", "2", "3"}));
+    ASSERT_NE(host, nullptr);
+    auto joined = host->Attach(makeTable(dir, {"7", "8", "9"}, "u.edb"));
+    ASSERT_NE(joined, nullptr);
+    ASSERT_TRUE(host->GoTo(3));
+    ASSERT_TRUE(joined->GoTo(2));
+    ScopedTransaction transaction(*host, false);
+    ASSERT_TRUE(transaction.Began());
+    EXPECT_EQ(currentA(*host), "1");
+    EXPECT_EQ(currentA(*joined), "7");
+    // A record chosen inside the transaction stays current.
+    ASSERT_TRUE(joined->GoTo(3));
+    EXPECT_EQ(currentA(*joined), "9");
+    EXPECT_EQ(currentA(*host), "1");
+}
+
 } // namespace
 } // namespace quorvel::data
